The stored keys of a grid cell and of the three plot set kinds are spelled out separately for reading and for writing a plot settings file. If the two spellings drift apart, everything still compiles, but the program writes files it cannot read back. With "scale_linear" it is worse: a histogram's non-linear scale silently comes back as linear. Each stored member of these records should be declared once, with its key, whether it is required and how it is written, and both directions should follow that declaration. The file format, the accepted input and the exception for 2-D channel ids that are too large must stay as they are.

The knowledge of how a cell or a plot set looks in JSON currently lives in two places. The JsonReader specializations for Data::GridCell, Data::HistogramPlotSet, Data::Dotplot1DSet and Data::Dotplot2DSet name the keys when they read. The three paramsToJson overloads, together with the nested braces in the push_back call of pagesToJson, name the same keys again when they write. Nothing connects the two spellings except the care of whoever changes one of them.

The compiler cannot help, because the keys are plain string literals. If "x_channel" were renamed in the reader only, the writer would go on producing the old key, and combineFields would give nothing for every 2-D set the program had just saved. At least that failure is visible, since the file is refused.

The optional key is the more dangerous case. The histogram reader calls getField<bool>(value, "scale_linear") and then value_or(true), so a key that is not found is taken as a linear scale. If the writer used a slightly different spelling, a set with linearScale false would be written, read without any complaint and come back with linearScale true. The user would lose a setting and the program would report nothing.

So I want one declaration per stored member that both directions use. It has to carry four things: the key, the member of the struct, whether the key may be absent, and the type the value is written as. The last one is needed because the present code treats channel ids differently. The 2-D overload narrows both ids to std::int64_t with gsl::narrow, while the histogram and 1-D overloads write the unsigned value directly.

A small aggregate template, RecordField, can hold this. Key, member pointer and a required flag are data, and the written type is a third template parameter, Stored, that defaults to the member's own type. Each of the four JsonReader specializations then gets a static constexpr tuple called fields. Keeping the list inside the specialization means that it stands right beside the read function it drives, and no second set of traits specializations is needed. The price is that the writer looks into JsonReader for the list, which I accept and state in the comment at the top of the file.

The simplest alternative is to turn the keys into named constants and leave the functions as they are. That removes the duplicated spelling, but not the duplicated structure. A new member of a plot set would still have to be added by hand to a reader and a writer, and forgetting one of them would still compile. The library's own struct conversion macros are another option, but they probably do not fit well here. The reads in this program go through JsonReader, which gives std::nullopt for an absent member and has its own rules for integers, and those rules have to stay.

With the tuple in place, reading becomes one function template, readRecord. It starts from a default-constructed record and visits the fields in order with a fold over &&. For each field it calls the same getField<Value> as today. A value that was read is assigned through the member pointer, and an absent one is acceptable only when the field is not required. The fold stops at the first failure, so the fields after a missing required one are not looked at, which is also how combineFields behaves now.

Starting from a default-constructed record has two consequences that I have to check against the structs. The readers now pass std::nullopt explicitly for the first member. The default value of a std::optional<PlotBounds> is the same, and since bounds is in no list, nothing ever sets it. The fallback for the scale is now the literal true in value_or, and it would come from the initializer of linearScale instead, which is also true. The default then has one home, but changing that initializer would also change how files without the key are read, so the comment on the histogram's list should mention it.

Two histogram inputs show that reading keeps its results. For {"y_channel": 3}, the present reader gives channel 3, linearScale true and no bounds. The new one reads 3, finds no "scale_linear", sees that this field is not required and leaves linearScale at true, so the set is equal. For {"y_channel": 3, "scale_linear": null}, getField finds the key and JsonReader<bool> raises the library's type error, because null is not a boolean. That happens before any fallback in both forms, so "optional" goes on meaning that the key may be absent, not that its value may be anything.

Required keys work the same way. {"x_channel": 1} gives no 2-D set today, because the second getter yields nothing, and it gives none with readRecord, because the field for "y_channel" is required. A value that is not an object, such as an array or a number, makes getField return std::nullopt for the first field. The first field is required in all four lists, so such a value is refused as well.

Writing becomes recordToJson, which creates an explicit JSON object and stores each field under its key. When Value and Stored are the same type, the member is assigned as it is. When they differ, it goes through gsl::narrow<Stored>. I prefer the if constexpr to narrowing everything, because a range check on a bool or on an unchanged type says nothing useful. It needs std::is_same_v, so <type_traits> has to be included.

The narrowing has to survive exactly, because the header promises gsl::narrowing_error for a 2-D channel id of 2^63 or more, and a test relies on it. With xChannel equal to 2^63, the present overload throws from gsl::narrow<std::int64_t>, and so does recordToJson, because both 2-D fields declare std::int64_t as their written type. A histogram with channel 2^63 is written as 9223372036854775808 in both versions, since its field keeps std::uint64_t. The text does not depend on the order of the tuples either, because the default object type of nlohmann::json keeps its keys sorted.

The cell can use the same function. pagesToJson spells out "x" and "y" itself at the moment, and replacing that with recordToJson(cell) lets it follow the list in JsonReader<Data::GridCell>. The "plot" and "params" keys stay where they are, since they describe the entry that pairs two records and not a member of either one. I also leave the page and document level alone: it deals with containers and has no optional keys or narrowing to express. The comment at the top of the file names paramsToJson and has to describe the new arrangement.

Existing tests already compare the written text with an example file, read that file back and expect the narrowing error, so they cover most of what must not move. I would make sure that three cases are pinned as well. A histogram with linearScale false has to survive writing and reading, because that is the silent loss described above. A histogram without "scale_linear" has to read as linear, while one with a null there has to be refused. Finally, a set that has bounds should come back without them, which shows that leaving a member out of the list keeps it out of the file.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes plot settings as JSON: one top-level array per plot kind, each holding pages,
- * each page an array of cell and params entries. The JsonReader specializations plug cells, each
- * plot set kind and whole pages into the bindField and combineFields helpers, so one missing or
- * mistyped field refuses the whole document. Writing runs the other way through the paramsToJson
- * overloads and pagesToJson. Every set read gets std::nullopt as its first member, and the writer
- * never emits that member.
+ * each page an array of cell and params entries. The JsonReader specialization of a cell or plot
+ * set lists its stored members in `fields`; readRecord and recordToJson both work from that list,
+ * so the key of such a member is spelled once for both directions. Pages and the document are read
+ * through the bindField and combineFields helpers. One missing required field or one mistyped
+ * field refuses the whole document. The bounds of a plot set are in no list: they are never
+ * written, and every set read has none.
  */
 #include "liblumetqt/io/settingsfiles/plotsettingsfile.h"
 
@@ -17,59 +18,96 @@
 
 #include <cstdint>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace Korvan::LibLumetQt::IO {
+
+namespace {
+
+// A stored member of a cell or plot set. Stored is the type the value is written as; where it
+// differs from the member's own type, a value that does not fit throws gsl::narrowing_error.
+template <typename Record, typename Value, typename Stored = Value>
+struct RecordField
+{
+    const char* key;
+    Value Record::*member;
+    bool required = true;
+};
+
+// The record whose members JsonReader<Record>::fields lists, or nothing when a required key is
+// missing. Members that are not listed or not required and absent keep their defaults.
+template <typename Record>
+std::optional<Record> readRecord(const nlohmann::json& value)
+{
+    Record record;
+    const auto readField = [&]<typename Value, typename Stored>(const RecordField<Record, Value, Stored>& field) {
+        const auto read = getField<Value>(value, field.key);
+        if (!read)
+            return !field.required;
+        record.*field.member = *read;
+        return true;
+    };
+    if (!std::apply([&](const auto&... fields) { return (readField(fields) && ...); }, JsonReader<Record>::fields))
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
 
 template <>
 struct JsonReader<Data::GridCell>
 {
     // Both "x" and "y" must be present and read as unsigned 64-bit numbers, otherwise there is no
     // cell.
+    static constexpr auto fields = std::make_tuple(RecordField<Data::GridCell, std::uint64_t>{"x", &Data::GridCell::x},
+                                                   RecordField<Data::GridCell, std::uint64_t>{"y", &Data::GridCell::y});
+
     static std::optional<Data::GridCell> read(const nlohmann::json& value)
     {
-        const auto fields = combineFields(bindField<std::uint64_t>(value, "x"), bindField<std::uint64_t>(value, "y"));
-        if (!fields)
-            return std::nullopt;
-        return Data::GridCell{std::get<0>(*fields), std::get<1>(*fields)};
+        return readRecord<Data::GridCell>(value);
     }
 };
 
 template <>
 struct JsonReader<Data::HistogramPlotSet>
 {
+    // Only "y_channel" is required; without "scale_linear" the set keeps the default of
+    // linearScale, a linear scale.
+    static constexpr auto fields =
+        std::make_tuple(RecordField<Data::HistogramPlotSet, std::uint64_t>{"y_channel", &Data::HistogramPlotSet::channel},
+                        RecordField<Data::HistogramPlotSet, bool>{"scale_linear", &Data::HistogramPlotSet::linearScale, false});
+
     static std::optional<Data::HistogramPlotSet> read(const nlohmann::json& value)
     {
-        const auto channel = getField<std::uint64_t>(value, "y_channel");
-        if (!channel)
-            return std::nullopt;
-        // Only "y_channel" is required; when getField gives nothing for "scale_linear", the
-        // histogram defaults to a linear scale.
-        return Data::HistogramPlotSet{std::nullopt, *channel, getField<bool>(value, "scale_linear").value_or(true)};
+        return readRecord<Data::HistogramPlotSet>(value);
     }
 };
 
 template <>
 struct JsonReader<Data::Dotplot1DSet>
 {
+    static constexpr auto fields =
+        std::make_tuple(RecordField<Data::Dotplot1DSet, std::uint64_t>{"y_channel", &Data::Dotplot1DSet::channel});
+
     static std::optional<Data::Dotplot1DSet> read(const nlohmann::json& value)
     {
-        const auto channel = getField<std::uint64_t>(value, "y_channel");
-        if (!channel)
-            return std::nullopt;
-        return Data::Dotplot1DSet{std::nullopt, *channel};
+        return readRecord<Data::Dotplot1DSet>(value);
     }
 };
 
 template <>
 struct JsonReader<Data::Dotplot2DSet>
 {
+    // Only 2-D channel ids are narrowed to signed 64 bits on writing: an id of 2^63 throws
+    // gsl::narrowing_error, while histogram and 1-D ids are written as unsigned.
+    static constexpr auto fields =
+        std::make_tuple(RecordField<Data::Dotplot2DSet, std::uint64_t, std::int64_t>{"x_channel", &Data::Dotplot2DSet::xChannel},
+                        RecordField<Data::Dotplot2DSet, std::uint64_t, std::int64_t>{"y_channel", &Data::Dotplot2DSet::yChannel});
+
     static std::optional<Data::Dotplot2DSet> read(const nlohmann::json& value)
     {
-        const auto fields = combineFields(bindField<std::uint64_t>(value, "x_channel"), bindField<std::uint64_t>(value, "y_channel"));
-        if (!fields)
-            return std::nullopt;
-        return Data::Dotplot2DSet{std::nullopt, std::get<0>(*fields), std::get<1>(*fields)};
+        return readRecord<Data::Dotplot2DSet>(value);
     }
 };
 
@@ -97,21 +135,19 @@
 
 namespace {
 
-nlohmann::json paramsToJson(const Data::HistogramPlotSet& set)
+// The object of a cell or plot set: the members that JsonReader<Record>::fields lists.
+template <typename Record>
+nlohmann::json recordToJson(const Record& record)
 {
-    return {{"y_channel", set.channel}, {"scale_linear", set.linearScale}};
-}
-
-nlohmann::json paramsToJson(const Data::Dotplot1DSet& set)
-{
-    return {{"y_channel", set.channel}};
-}
-
-nlohmann::json paramsToJson(const Data::Dotplot2DSet& set)
-{
-    // Only 2-D channel ids are narrowed to signed 64 bits: an id of 2^63 throws
-    // gsl::narrowing_error, while histogram and 1-D ids are written as unsigned.
-    return {{"x_channel", gsl::narrow<std::int64_t>(set.xChannel)}, {"y_channel", gsl::narrow<std::int64_t>(set.yChannel)}};
+    auto object = nlohmann::json::object();
+    const auto writeField = [&]<typename Value, typename Stored>(const RecordField<Record, Value, Stored>& field) {
+        if constexpr (std::is_same_v<Value, Stored>)
+            object[field.key] = record.*field.member;
+        else
+            object[field.key] = gsl::narrow<Stored>(record.*field.member);
+    };
+    std::apply([&](const auto&... fields) { (writeField(fields), ...); }, JsonReader<Record>::fields);
+    return object;
 }
 
 template <typename PlotSet>
@@ -122,7 +158,7 @@
         auto entries = nlohmann::json::array();
         // Entries are written in the page's own iteration order.
         for (const auto& [cell, set] : page)
-            entries.push_back({{"plot", {{"x", cell.x}, {"y", cell.y}}}, {"params", paramsToJson(set)}});
+            entries.push_back({{"plot", recordToJson(cell)}, {"params", recordToJson(set)}});
         list.push_back(std::move(entries));
     }
     return list;
